The main window test that reopens the form at its saved place claims that closing writes the placement back, but it proves nothing. It stores a client width of 8160 itself, never changes the window, and then reads 8160 after the close, so a form that saves nothing would still pass. The test should fail when closing does not store the position, client size and maximised state the window has at that moment. It should also show that the next start opens a moved and resized window where it was left, and a maximised one maximised.

The weak spot is the check after the first close. The test calls saveWindowPlacement with left 1500, top 1200 and a client of 8160 by 6570, starts the form, closes it, and then expects the stored value under kWindowWidthKey to be "8160". The comment above that check says closing writes the placement back. However, the same string is already in the store before the form exists.

Take a form whose unload handler saves nothing at all. Under the present lines the store still holds the test's own "8160", the read returns it, and the check passes. A form that saves correctly also gives "8160". The two cases cannot be told apart, so the check says nothing about saving. It also looks at only one of the five stored values.

I have no reason to think that the main form fails to save. It overrides Form_Unload and has a saveSettings member, so the write probably happens there. What is broken is the test's logic, and the repair belongs entirely in the test.

Two things make the check meaningful. First, the window has to differ from what was stored when it opened, otherwise the old and new values coincide. Second, the stored placement should be gone before the close, so that whatever is loaded afterwards can only have been written by that close. Either would catch a form that never saves. Together they also catch a form that writes back the placement it loaded instead of the one it has now.

Looking for kWindowWidthKey in the store's recorded writes would be a smaller change. I prefer not to, because a recorded write only shows that some value went to that key. Comparing the result of loadWindowPlacement with the form's own placement covers left, top, width, height and the maximised flag in one comparison, and it uses the same reader that the declaration describes for the stored placement.

I put the sequence in a fixture member, closeAndExpectSaved. It takes form.placement(), erases the five placement keys, closes the form, pumps, and expects the loaded placement to equal the one taken. It returns that placement because the form is destroyed by then and the caller must not touch the reference again. The erase is limited to the placement keys, so any other setting a test has arranged survives. The comparison also fails if the loader finds nothing, since an empty optional never equals a placement.

In the existing test, I move the window by 45 and 30 pixels and enlarge it by 60 and 40 pixels with SetWindowPos before closing. At 96 DPI one pixel is 15 twips, so the placement should become left 2175, top 1650 and a client of 9060 by 7170. A form that saves nothing now leaves the store without a placement, and the comparison fails. A form that writes back what it loaded gives 8160 for the width against 9060, and fails as well.

The expected numbers have to hold at other DPI settings too. I therefore derive the offsets with win32::twipsFromPixels and allow a difference of one pixel in twips, because converting between the two units rounds. The comparison between the stored and the taken placement needs no tolerance: both are whole numbers of twips, and storing them should not alter them.

The check on section "a" stays, but it now expects the width the window has at the close rather than the literal 8160. That keeps the storage location pinned. The check that the form opens with a client of 8160 by 6570 also stays, made on form.placement() before the move, so nothing the test verifies today is lost.

Saving is only useful if the next start reads the result, so the test then starts the form a second time and compares its frame with the one recorded after the move. I compare in pixels because that is what the person sees, and a whole number of pixels survives the trip through twips at any ordinary DPI. That second form is closed before the off-screen case begins, which then stores its own placement exactly as before.

The maximised case needs its own test, because there the placement deliberately differs from the current window: FormPlacement describes the size when not maximised. The new test opens the form with an empty store, remembers the client size, maximises, and closes. It expects the maximised flag and a client size within one pixel of the remembered one, so storing the size of the maximised client area would fail. Then it starts the form again and expects it to be maximised. I stop there and do not restore the reopened window, since that is about the toolkit rather than about what closing stores.

The new code names std::optional, through the loader's result, and std::to_string, so I include the optional and string headers directly. The comment at the top of the file lists what the tests cover, and it should mention saving on close as well. All of this relies on closing being complete after pump(), which the present test already assumes when it reads the store straight after close() and pump().

@@ -3,13 +3,15 @@
  * encoding and converters, then inspects its Win32 windows. The fixture owns every service and
  * keeps each registry it creates in registries, so forms stay alive after start returns. Its
  * destructor pumps once more so pending messages run before teardown. The tests cover resizing and
- * the minimum size, restoring the saved position and size with a fallback to centring, and
- * dropping files on the window before a run.
+ * the minimum size, restoring the saved position and size with a fallback to centring, saving
+ * them and the maximised state on close, and dropping files on the window before a run.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Fakes.h"
@@ -86,6 +88,21 @@
         // Lets the form finish its first layout and paint before the tests inspect it.
         pump();
         return *form;
+    }
+
+    // Closes the form as its close box does and checks that this stored the placement the form
+    // had, which is returned. The form is destroyed by then.
+    FormPlacement closeAndExpectSaved(frmMain& form) {
+        const FormPlacement kept = form.placement();
+        // Forgets any placement stored earlier, so that what is loaded below can only have been
+        // written by this close.
+        for (const char* key : {kWindowLeftKey, kWindowTopKey, kWindowWidthKey, kWindowHeightKey,
+                                kWindowMaximisedKey})
+            settings.values.erase(MemorySettingsStore::Address{"corvane-test", "a", key});
+        form.close();
+        pump();
+        EXPECT_EQ(loadWindowPlacement(settings, "corvane-test"), kept);
+        return kept;
     }
 
     // Every control lies inside the client area, and no two overlap by more
@@ -178,6 +195,9 @@
 TEST_F(Win32MainWindow, ItOpensWhereItWasUnlessThatIsOffEveryScreen) {
     // Saves left 1500 and top 1200 twips, a client of 8160 by 6570, not maximised.
     saveWindowPlacement({1500, 1200, {8160, 6570}, false}, settings, "corvane-test");
+    // The placement and the frame, in pixels, that the window has when it is closed.
+    FormPlacement kept;
+    RECT moved{};
     {
         frmMain& form = start();
         RECT frame{};
@@ -185,13 +205,33 @@
         EXPECT_EQ(frame.left, win32::pixelsFromTwips(1500));
         EXPECT_EQ(frame.top, win32::pixelsFromTwips(1200));
         EXPECT_EQ(form.clientSize(), (TwipsSize{8160, 6570}));
-        const FormPlacement kept = form.placement();
-        EXPECT_EQ(kept.client, (TwipsSize{8160, 6570}));
+        EXPECT_EQ(form.placement().client, (TwipsSize{8160, 6570}));
+
+        // Moves and enlarges the window, so that the placement to save is not the one loaded.
+        SetWindowPos(windowOf(form), nullptr, frame.left + 45, frame.top + 30,
+                     frame.right - frame.left + 60, frame.bottom - frame.top + 40, SWP_NOZORDER);
+        pump();
+        GetWindowRect(windowOf(form), &moved);
+        kept = closeAndExpectSaved(form);
+    }
+    // Converting between pixels and twips rounds by less than a pixel.
+    const int pixel = win32::twipsFromPixels(1);
+    EXPECT_NEAR(kept.left, 1500 + win32::twipsFromPixels(45), pixel);
+    EXPECT_NEAR(kept.top, 1200 + win32::twipsFromPixels(30), pixel);
+    EXPECT_NEAR(kept.client.width, 8160 + win32::twipsFromPixels(60), pixel);
+    EXPECT_NEAR(kept.client.height, 6570 + win32::twipsFromPixels(40), pixel);
+    // Closing writes the new placement, with the width read from section "a".
+    EXPECT_EQ(settings.read("corvane-test", "a", kWindowWidthKey),
+              std::to_string(kept.client.width));
+    {
+        // The next start opens the window where it was left.
+        frmMain& form = start();
+        RECT frame{};
+        GetWindowRect(windowOf(form), &frame);
+        EXPECT_TRUE(EqualRect(&frame, &moved)) << "not where it was closed";
         form.close();
         pump();
     }
-    // Closing writes the placement back, with the width read from section "a".
-    EXPECT_EQ(settings.read("corvane-test", "a", kWindowWidthKey), "8160");
 
     // A left of -900000 twips lies off every screen, so the form falls back to centring in the
     // work area.
@@ -203,6 +243,22 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_NEAR((frame.left + frame.right) / 2, (work.left + work.right) / 2, 1) << "centred";
     EXPECT_GE(frame.left, work.left);
+}
+
+TEST_F(Win32MainWindow, ClosingItMaximisedKeepsTheSizeItGoesBackTo) {
+    {
+        frmMain& form = start();
+        const TwipsSize before = form.placement().client;
+        form.setMaximised(true);
+        pump();
+        const FormPlacement kept = closeAndExpectSaved(form);
+        EXPECT_TRUE(kept.maximised);
+        // The size saved is the one from before, not that of the maximised window.
+        const int pixel = win32::twipsFromPixels(1);
+        EXPECT_NEAR(kept.client.width, before.width, pixel);
+        EXPECT_NEAR(kept.client.height, before.height, pixel);
+    }
+    EXPECT_TRUE(start().maximised());
 }
 
 TEST_F(Win32MainWindow, ThreeMapsDroppedOnItGoInOneRunAfterDecompile) {
